The figure's facial layout and draw order hold together only by hand. The height where the sprays leave is a literal that somebody must recompute whenever the face or the mouths move. The eye spacing is retyped for each set of eyes and for the brows. Several parts sit at an order plus a bare offset, and only a comment says that the bolt must stay below the effects. State each of these facts once, and let the build fail when the overlay or face stacking breaks. The figure should look the same, with the same names, nesting and resting state.

The layout here contains several facts that depend on one another, and the code leaves those dependencies to the reader. The clearest case is the spray joint. `Mouth` is placed at 0.43 on the head, and the comment above it explains that this is the face joint's 0.85 less the mouths' 0.42. It then warns that if either number changes, this one has to follow. The calculation is right, but it lives in prose, so the compiler cannot keep it true.

A concrete change shows the cost. Suppose someone lowers the drawn mouths from -0.42 to -0.5 on the face. The mouths then sit at 0.85 - 0.5 = 0.35 above the head's origin, while the `Mouth` joint stays at 0.43. The sprays would leave 0.08 units above the lips, and nothing would complain. The figure would still build and animate, so the mistake would only show to somebody watching closely.

The eyes have a milder form of the same problem. The distance 0.34 is written for the open eyes, for their lids, for the happy pair, for the crossed pair and for the brows. These must agree, because clips swap one set for another on the same face, and a set with a different spacing would make the eyes jump sideways at the swap. Today, changing the spacing means finding eight occurrences of the number, some of them negated.

The sorting orders are the third case. The brows and the nose use `kLidOrder + 1`, the shades, tears and beard use `kLidOrder + 2`, the ice block uses `kOverlayOrder + 1` and the bolt uses `kOverlayOrder + 2`. The enum is meant to be the place where the stacking is read, yet these layers do not appear in it. A comment has to report that some parts add offsets, and that the highest result, 15, must stay below the effects' 16.

That last rule is easy to break. If `kOverlayOrder` goes from 13 to 14 to make room for another layer, the bolt silently becomes 16 and ties with the effects. I want the enum to hold the complete stack, and the rule about the effects to be something the compiler checks.

So I give the hidden layers names with their present values: `kBrowOrder` is 9, `kFaceFrontOrder` is 10, `kIceOrder` is 14 and `kBoltOrder` is 15. I also add `kEffectsOrder` as 16, which no part uses. It exists so that a `static_assert` can compare the bolt with it. With explicit values, raising `kOverlayOrder` to 14 makes it equal to `kIceOrder`, and compilation stops with a message about the stacking.

The number 16 remains a copy, because the effects set their order in their own code. If that number changes there, this one has to be changed by hand. Sharing it would need a declaration in a header that both sides include, which is a wider change than this file's layout calls for. Still, the copy is an improvement, since the comment already repeats 16 and cannot check anything with it.

`kBrowOrder` and `kNearArmOrder` are both 9, and `kFaceFrontOrder` and `kPropOrder` are both 10. These ties exist today through the offsets, and I keep them, because separating them would change what is drawn over what when an arm passes in front of the face. The comment in the enum mentions the shared numbers, so they do not look like an accident. The second `static_assert` therefore covers only the face's own sequence: lids, then brows, then whatever lies over both.

For the positions I introduce `kEyeX`, `kFaceY` and `kMouthY`. The face joint uses `kFaceY`, the drawn mouths use `kMouthY`, and the spray joint uses their sum. Lowering the mouths to -0.5 then moves the joint to 0.35 with no further step. Another option is to hang the `Mouth` joint below `Face` at the mouths' own offset. I reject it because the joint would then follow anything that moves or scales the face, and its rig path would change, while the names and nesting are a contract with the clips.

The sum does not produce exactly the same float as the literal. 0.85f less 0.42f comes out one representable step above 0.43f, a difference of about 0.00000003 units. That is far below a pixel on a figure about four units tall, but a test that compares the height should use a tolerance. The other positions keep their exact values, since multiplying 0.34f by 1 or -1 involves no rounding.

The three sets of eyes differ only in name, height, picture and whether they are the open set. I describe them in a small table, `kEyeSets`, and build them in one loop. The `open` flag decides both whether the group is active at rest and whether it receives lids. These belong together: the blink scales the lids, and the lids hang under `EyesOpen` so that they vanish with the open eyes. A separate function for each set would keep three copies of the same placement, which is what I want to remove.

The loop has to preserve the construction order. Today the open group gets `EyeL`, `LidL`, `EyeR`, `LidR`, and the lids join `figure.skins` left first. Creating the lid straight after its eye, inside the loop over the sides, keeps that sequence. The inactive groups are still deactivated before their eyes are created. For the open group, `SetActive(true)` asks for the state a new object already has, and `Feature` already makes the same call for every visible part.

The brows stay outside the table. They are a separate group so that a sad face can keep its open eyes, and the right brow is the left one mirrored by scale. They take only `kEyeX` and `kBrowOrder`. The tears keep their own distance of 0.4, which is deliberately wider than the eyes and appears in just the two tear calls. The mouths also remain plain calls, because they already share a single `at`.

A test should look up the figure's objects by path and check that the `Mouth` joint's height equals the height of `Face` plus that of `Smile`, within a small tolerance. It should check that `EyesOpen` is active while `EyesHappy` and `EyesCross` are not, that each group's eyes stand at -0.34 and 0.34, and that only the open group has `LidL` and `LidR`. The child order under `EyesOpen` is also worth pinning, since the loop now produces it. The stacking rules need no runtime test, because a violation does not compile.

`BuildFigure` keeps its signature, and the `Figure` it returns has the same references, so the code that calls it with the root needs no change. A later change to the face's height, the mouths' height or the eye spacing becomes a change to one constant. A new layer among the overlays has to find its place in the enum, where the checks apply.

@@ -39,12 +39,33 @@
     kHeadOrder = 6,
     kFeatureOrder = 7,
     kLidOrder = 8,
+    // The brows and the rat's nose.
+    kBrowOrder = 9,
+    // What lies over the eyes, the lids and the brows: shades, tears and the rat's beard.
+    kFaceFrontOrder = 10,
+    // The near arm and what it holds share their numbers with the two face layers above.
     kNearArmOrder = 9,
     kPropOrder = 10,
-    // Some parts add a small offset to these orders. The highest is the bolt at 13 + 2 = 15, which
-    // must stay below the effects' order of 16.
+    // Flames and hearts, then the ice block, then the bolt.
     kOverlayOrder = 13,
+    kIceOrder = 14,
+    kBoltOrder = 15,
+    // No part uses this one. It repeats the order the effects draw at, for the check below.
+    kEffectsOrder = 16,
 };
+
+static_assert(kLidOrder < kBrowOrder && kBrowOrder < kFaceFrontOrder,
+              "the brows cover the lids, and the shades cover both");
+static_assert(kOverlayOrder < kIceOrder && kIceOrder < kBoltOrder && kBoltOrder < kEffectsOrder,
+              "the bolt covers the other overlays and stays below the effects");
+
+// How far each eye is from the middle of the face. The lids and the brows use it too, so that
+// swapping the sets of eyes does not shift them sideways.
+constexpr float kEyeX = 0.34f;
+// The face joint's height on the head, and the mouths' height on the face. The sprays leave from
+// the sum of the two.
+constexpr float kFaceY = 0.85f;
+constexpr float kMouthY = -0.42f;
 
 using Skins = std::vector<Ref<MeshRenderer>>;
 
@@ -70,51 +91,63 @@
     o.transform().SetLocalScale({-1, 1, 1});
 }
 
-// Three sets of eyes share the face, with only the open ones active at rest. The sets reuse the
-// names EyeL and EyeR, so an eye is identified by its group as well as its name.
+// A group of two eyes that a clip can show in place of another.
+struct EyeSet {
+    const char* name;
+    // On the face joint.
+    float height;
+    Picture (*eye)();
+    // The open set is the one active at rest, and the only one with lids to blink.
+    bool open;
+};
+
+constexpr EyeSet kEyeSets[] = {
+    {"EyesOpen", 0.05f, EyePicture, true},
+    {"EyesHappy", 0.02f, HappyEyePicture, false},
+    {"EyesCross", 0.02f, CrossEyePicture, false},
+};
+
+// The sets of eyes share the face and reuse the names EyeL and EyeR, so an eye is identified by
+// its group as well as its name.
 void BuildEyes(GameObject& face, Figure& figure) {
-    GameObject& open = Joint(face, "EyesOpen", {0, 0.05f, 0});
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0;
-        Feature(open, left ? "EyeL" : "EyeR", EyePicture(), {side * 0.34f, 0, 0}, kFeatureOrder);
-        // The lids hang under EyesOpen, so they disappear together with the open eyes when a clip
-        // changes the set. They are built as skins, like the head and limbs.
-        GameObject& lid = Skin(open, left ? "LidL" : "LidR", LidPicture(), {side * 0.34f, 0.3f, 0},
-                               kLidOrder, figure.skins);
-        // Open: the blink scales it down over the eye and back.
-        lid.transform().SetLocalScale({1, 0, 1});
+    for (const EyeSet& set : kEyeSets) {
+        GameObject& group = Joint(face, set.name, {0, set.height, 0});
+        group.SetActive(set.open);
+        for (float side : {-1.0f, 1.0f}) {
+            const bool left = side < 0;
+            const float x = side * kEyeX;
+            Feature(group, left ? "EyeL" : "EyeR", set.eye(), {x, 0, 0}, kFeatureOrder);
+            if (!set.open) continue;
+            // The lids hang under EyesOpen, so they disappear together with the open eyes when a
+            // clip changes the set. They are built as skins, like the head and limbs.
+            GameObject& lid = Skin(group, left ? "LidL" : "LidR", LidPicture(), {x, 0.3f, 0},
+                                   kLidOrder, figure.skins);
+            // Open: the blink scales it down over the eye and back.
+            lid.transform().SetLocalScale({1, 0, 1});
+        }
     }
-    GameObject& happy = Joint(face, "EyesHappy", {0, 0.02f, 0});
-    happy.SetActive(false);
-    Feature(happy, "EyeL", HappyEyePicture(), {-0.34f, 0, 0}, kFeatureOrder);
-    Feature(happy, "EyeR", HappyEyePicture(), {0.34f, 0, 0}, kFeatureOrder);
-    GameObject& cross = Joint(face, "EyesCross", {0, 0.02f, 0});
-    cross.SetActive(false);
-    Feature(cross, "EyeL", CrossEyePicture(), {-0.34f, 0, 0}, kFeatureOrder);
-    Feature(cross, "EyeR", CrossEyePicture(), {0.34f, 0, 0}, kFeatureOrder);
     // A group of its own, apart from the eye sets, so a sad face can add brows while keeping the
     // eyes open.
     GameObject& brows = Joint(face, "Brows", {0, 0.38f, 0});
     brows.SetActive(false);
-    Feature(brows, "BrowL", BrowPicture(), {-0.34f, 0, 0}, kLidOrder + 1);
-    MirrorX(Feature(brows, "BrowR", BrowPicture(), {0.34f, 0, 0}, kLidOrder + 1));
-    // Order 8 + 2 = 10 puts the shades over the eyes, the lids and the brows.
-    Feature(face, "Shades", ShadesPicture(), {0, 0.07f, 0}, kLidOrder + 2, false);
-    Feature(face, "TearL", TearPicture(), {-0.4f, -0.1f, 0}, kLidOrder + 2, false);
-    Feature(face, "TearR", TearPicture(), {0.4f, -0.1f, 0}, kLidOrder + 2, false);
+    Feature(brows, "BrowL", BrowPicture(), {-kEyeX, 0, 0}, kBrowOrder);
+    MirrorX(Feature(brows, "BrowR", BrowPicture(), {kEyeX, 0, 0}, kBrowOrder));
+    Feature(face, "Shades", ShadesPicture(), {0, 0.07f, 0}, kFaceFrontOrder, false);
+    Feature(face, "TearL", TearPicture(), {-0.4f, -0.1f, 0}, kFaceFrontOrder, false);
+    Feature(face, "TearR", TearPicture(), {0.4f, -0.1f, 0}, kFaceFrontOrder, false);
 }
 
 void BuildMouths(GameObject& face) {
     // All the mouths share one spot, so swapping them does not shift the face. Only the smile
     // starts visible, and a clip that shows another mouth has to hide it as well.
-    const Vector3 at{0, -0.42f, 0};
+    const Vector3 at{0, kMouthY, 0};
     Feature(face, "Smile", SmilePicture(), at, kFeatureOrder);
     Feature(face, "Grin", GrinPicture(), at, kFeatureOrder, false);
     Feature(face, "Frown", FrownPicture(), at, kFeatureOrder, false);
     Feature(face, "Open", OpenMouthPicture(), at, kFeatureOrder, false);
     Feature(face, "Kiss", KissPicture(), at, kFeatureOrder, false);
     Feature(face, "Wavy", WavyMouthPicture(), at, kFeatureOrder, false);
-    Feature(face, "Nose", RatNosePicture(), {0, -0.2f, 0}, kLidOrder + 1, false);
+    Feature(face, "Nose", RatNosePicture(), {0, -0.2f, 0}, kBrowOrder, false);
 }
 
 void BuildHead(GameObject& torso, Figure& figure) {
@@ -123,12 +156,12 @@
     GameObject& head = Skin(neck, "Head", HeadPicture(), {}, kHeadOrder, figure.skins);
     Feature(head, "Ears", RatEarsPicture(), {0, 1.35f, 0}, kEarOrder, false);
     GameObject& beard =
-        Feature(head, "RatBeard", RatBeardPicture(), {0, 0.5f, 0}, kLidOrder + 2, false);
+        Feature(head, "RatBeard", RatBeardPicture(), {0, 0.5f, 0}, kFaceFrontOrder, false);
     figure.ratBeard = Ref<GameObject>(beard);
-    // At the height of the drawn mouths: the face joint's 0.85 less their 0.42 is 0.43. If either
-    // changes, this has to follow, or the sprays will leave from the wrong place.
-    figure.mouth = Ref<GameObject>(Joint(head, "Mouth", {0, 0.43f, 0}));
-    GameObject& face = Joint(head, "Face", {0, 0.85f, 0});
+    // At the height of the drawn mouths, which hang from the face joint while this one hangs from
+    // the head.
+    figure.mouth = Ref<GameObject>(Joint(head, "Mouth", {0, kFaceY + kMouthY, 0}));
+    GameObject& face = Joint(head, "Face", {0, kFaceY, 0});
     figure.faceJoint = Ref<GameObject>(face);
     BuildEyes(face, figure);
     BuildMouths(face);
@@ -166,12 +199,12 @@
     for (const char* name : {"H1", "H2", "H3"}) {
         Feature(hearts, name, HeartPicture(), {}, kOverlayOrder, false);
     }
-    Feature(rig, "IceBlock", IceBlockPicture(), {0, -0.15f, 0}, kOverlayOrder + 1, false);
+    Feature(rig, "IceBlock", IceBlockPicture(), {0, -0.15f, 0}, kIceOrder, false);
     Feature(rig, "Streaks", StreakPicture(), {-0.4f, 0.5f, 0}, kStreakOrder, false);
     GameObject& vine = Feature(rig, "Vine", VinePicture(), {0, 0.2f, 0}, kVineOrder, false);
     figure.vine = Ref<GameObject>(vine);
     // Hung from the model rather than the rig, so the bolt stays in place when the rig is moved.
-    Feature(model, "Bolt", BoltPicture(), {0.1f, 3.5f, 0}, kOverlayOrder + 2, false);
+    Feature(model, "Bolt", BoltPicture(), {0.1f, 3.5f, 0}, kBoltOrder, false);
 }
 
 }  // namespace
